The layout test walks through the table of controls in one go. A missing control ends the comparison at its row, so nothing is learned about the rows after it. The colour check repeats control names in hand-kept lists beside the table. A comment also promises that a fixed-size label keeps its size, yet no check holds it to that, and a row that wants an empty caption from a control without one passes silently. Please have each control of the table reported separately by name, with place, state and colours checked, and close those two gaps. Every present check must survive.

ControlsMatchTheTable loops over kRows inside a single test. For each row it looks the control up, and ASSERT_NE(widget, nullptr) guards the lookup. That assertion is fatal, so it returns from the whole test body and not just from the current pass of the loop. If the control of the first row loses its object name, the test reports that one name and compares nothing else. A second mistake further down the table only comes to light after the first one is mended.

The colour test has the same trouble in a worse form. It repeats the names of the option buttons and of the nine system-coloured controls in two lists of its own, and dereferences the result of control<...>() with no check at all. A missing control there crashes the test program instead of failing one test. A control other than a label that is new in kRows also gets no colour check until somebody remembers these lists.

The self-sizing check has a third list: lTot, Label2, Label3 and Label4. The table already carries that fact in sizesItself, so the list can drift away from it. The comment above the lTot part also says that a fixed-size label keeps its size, but the loop visits only the labels that resize. Label1 is not among them, and nothing here gives it a longer text and looks at its size afterwards.

The last weakness is in textOf, and its own comment admits it. For a kind that is not a label, a button or a line edit it returns a null QString, which Qt treats as equal to "". Take a row of kind QScrollBar with the text "". Today the comparison is QString() against QString::fromUtf8(""), which are equal, so the row passes although the widget has no caption to read. With std::optional<QString>, the same row compares std::nullopt with an empty string, which differ, and the row fails as it should. A row with a null text still skips the comparison.

GoogleTest's value-parameterised tests fit the main problem well, because the table is already an array of plain structs. PrincipalControlTest derives from PrincipalLayoutTest and from WithParamInterface<ControlRow>, so it keeps the scene and the window in their present order of construction. The base class is complete before row_ and widget_ are initialised, which means the window is open by the time the control is looked up. The null check goes into SetUp, where a fatal failure skips the body of that one test and leaves the other rows alone.

A cheaper cure would be to turn the assertion into an EXPECT followed by continue. That would keep the loop going, but every row would still report under one test name, and a single control could not be run alone through a filter. It would also do nothing about the duplicated name lists. One test per row settles both, and the generated names are the control names themselves, which contain only letters and digits as GoogleTest requires. A small PrintTo makes the parameter print as that name instead of as raw bytes.

The comparisons for a row stay as they are. At 120 dpi a left of 8 is still expected at 10, and a width of 257 is still expected at 321, since 321.25 rounds down. A self-sizing label is still compared with its sizeHint and not with the table's width and height. The parent, the visibility, the enabled state, the absence of '&' in button captions and the two default-button checks carry over with the same conditions.

For the colours, the row's kind is enough to tell which rule applies, so I do not want another column in the table. Labels and option buttons stand on the green and need white text. Option buttons alone fill their own background, which the old checks already say in two halves: false for labels and true for options. Every other kind must match the system palette in both the active and the disabled group, because some of those controls start out disabled.

The sweep over findChildren<QLabel*>() stays in its own test. It overlaps with the label rows of the new colour test, but it also reaches a label that nobody entered in the table, so dropping it would loosen the coverage. Its test only gets a narrower name, because the option buttons and the remaining controls are no longer its business.

The option button's background is read through palette.color(QPalette::Window) without naming a group, so the result depends on the widget's present state. I take the palette by reference from the widget and read it the same way, so the check still sees the disabled colour while no file is open. The white text is still asked of the active group by name.

The label test runs over the rows whose kind is QLabel and branches on sizesItself. When Label1 is given the long Spanish sentence, nothing is checked today. Under the new test its size must equal the size it had when the window opened, and again after the text becomes "x". Label2 keeps its present checks: its size equals its hint, its width is at least the font's measure of the long text, and it becomes narrower with "x". The corner must stay put for both sorts.

I expect the fixed-size half to hold in the program as it stands. Principal declares its fixed labels as plain QLabel pointers and places its controls at converted coordinates, and a QLabel outside a layout does not resize itself when its text changes. One difference in setting is worth noting. The old loop ran after pretendFileOpened had been called on the window, whereas each label now starts in a freshly opened window. Following the text should not depend on an open file, and the check of lTot with "Total: 101" still covers that state.

The price is that a window is opened for each row and test instead of once for the whole table. That seems acceptable for a table of this size, and it has a benefit: changing one label's text cannot affect what the next label is measured against. The test names also change, to the form Table/PrincipalControlTest.MatchesItsRow/bSalir. If the build or a script selects tests by the old names, that selection still has to be checked.

INSTANTIATE_TEST_SUITE_P needs a GoogleTest that has this spelling of the macro, which is probably the case for a program that already uses std::optional in its headers. What the tests should pin down is then simple to state. Each control is judged alone against its row, a caption is compared only where one exists, and a label changes size exactly when its row says that it sizes itself.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,11 @@
   bool enabled;
   bool sizesItself;
 };
+
+// A failing test names its control instead of dumping the row's bytes.
+void PrintTo(const ControlRow& row, std::ostream* out) { *out << row.name; }
+
+bool isKind(const ControlRow& row, const char* kind) { return qstrcmp(row.kind, kind) == 0; }
 
 // The table of controls, with places converted from twips at 15 twips a pixel.
 const ControlRow kRows[] = {
@@ -59,14 +68,13 @@
     {"lGenerando", "QLabel", "", 8, 368, 137, 13, true, false},
 };
 
-// QAbstractButton covers both the push buttons and the radio buttons. Other kinds give a null
-// QString, which Qt treats as equal to "", so a row of such a kind needs a null text or its text
-// check would prove nothing.
-QString textOf(QWidget* widget) {
+// QAbstractButton covers both the push buttons and the radio buttons. Other kinds have no caption
+// and give nothing, which differs even from "", so a row that asks a text of such a kind fails.
+std::optional<QString> textOf(QWidget* widget) {
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
-  return QString();
+  return std::nullopt;
 }
 
 class PrincipalLayoutTest : public ::testing::Test {
@@ -78,41 +86,47 @@
   std::unique_ptr<Principal> window_ = openWindow();
 };
 
-TEST_F(PrincipalLayoutTest, ControlsMatchTheTable) {
+// One row of the table on a window of its own, so a control that is missing or wrong fails under
+// its own name and hides nothing about the others.
+class PrincipalControlTest : public PrincipalLayoutTest, public ::testing::WithParamInterface<ControlRow> {
+ protected:
+  // A fatal failure here skips the body of this one test.
+  void SetUp() override { ASSERT_NE(widget_, nullptr) << "no control named " << row_.name; }
+
+  const ControlRow& row_ = GetParam();
+  QWidget* const widget_ = control<QWidget>(*window_, row_.name);
+};
+
+TEST_P(PrincipalControlTest, MatchesItsRow) {
   // Each value is scaled and rounded on its own. At 120 dpi a left of 8 becomes 10 and a width of
   // 257 becomes 321.25, so 321; at 96 dpi the table's numbers stand unchanged.
   const double dpiX = window_->logicalDpiX();
   const double dpiY = window_->logicalDpiY();
-  for (const ControlRow& row : kRows) {
-    SCOPED_TRACE(row.name);
-    auto* widget = control<QWidget>(*window_, row.name);
-    ASSERT_NE(widget, nullptr);
-    EXPECT_TRUE(widget->inherits(row.kind)) << widget->metaObject()->className();
-    // x() and y() count from the parent's corner, so the table's window coordinates hold only for
-    // direct children.
-    EXPECT_EQ(widget->parentWidget(), window_.get());
-    if (row.text != nullptr) {
-      EXPECT_EQ(textOf(widget), QString::fromUtf8(row.text));
-    }
-    EXPECT_EQ(widget->x(), scaled(row.left, dpiX));
-    EXPECT_EQ(widget->y(), scaled(row.top, dpiY));
-    // The size of such a label follows from its font and text, so the table's width and height are
-    // not compared.
-    if (row.sizesItself) {
-      EXPECT_EQ(widget->size(), widget->sizeHint());
-    } else {
-      EXPECT_EQ(widget->width(), scaled(row.width, dpiX));
-      EXPECT_EQ(widget->height(), scaled(row.height, dpiY));
-    }
-    EXPECT_EQ(widget->isEnabled(), row.enabled);
-    EXPECT_TRUE(widget->isVisible());
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      EXPECT_FALSE(button->text().contains('&'));
-    }
-    if (auto* push = qobject_cast<QPushButton*>(widget)) {
-      EXPECT_FALSE(push->isDefault());
-      EXPECT_FALSE(push->autoDefault());
-    }
+  EXPECT_TRUE(widget_->inherits(row_.kind)) << widget_->metaObject()->className();
+  // x() and y() count from the parent's corner, so the table's window coordinates hold only for
+  // direct children.
+  EXPECT_EQ(widget_->parentWidget(), window_.get());
+  if (row_.text != nullptr) {
+    EXPECT_EQ(textOf(widget_), QString::fromUtf8(row_.text));
+  }
+  EXPECT_EQ(widget_->x(), scaled(row_.left, dpiX));
+  EXPECT_EQ(widget_->y(), scaled(row_.top, dpiY));
+  // The size of such a label follows from its font and text, so the table's width and height are
+  // not compared.
+  if (row_.sizesItself) {
+    EXPECT_EQ(widget_->size(), widget_->sizeHint());
+  } else {
+    EXPECT_EQ(widget_->width(), scaled(row_.width, dpiX));
+    EXPECT_EQ(widget_->height(), scaled(row_.height, dpiY));
+  }
+  EXPECT_EQ(widget_->isEnabled(), row_.enabled);
+  EXPECT_TRUE(widget_->isVisible());
+  if (auto* button = qobject_cast<QAbstractButton*>(widget_)) {
+    EXPECT_FALSE(button->text().contains('&'));
+  }
+  if (auto* push = qobject_cast<QPushButton*>(widget_)) {
+    EXPECT_FALSE(push->isDefault());
+    EXPECT_FALSE(push->autoDefault());
   }
 }
 
@@ -182,8 +196,8 @@
   }
 }
 
-TEST_F(PrincipalLayoutTest, LabelsAreWhiteOnGreenAndOptionsGreenWhileOthersKeepSystemColours) {
-  const QPalette system = QApplication::palette();
+TEST_F(PrincipalLayoutTest, EveryLabelIsWhiteOnGreen) {
+  // Asked of the window and not of the table, so a label without a row is held to it as well.
   for (QLabel* label : window_->findChildren<QLabel*>()) {
     SCOPED_TRACE(label->objectName().toStdString());
     // Without a fill of its own the label lets the window's green show through behind the white
@@ -191,28 +205,30 @@
     EXPECT_FALSE(label->autoFillBackground());
     EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(255, 255, 255));
   }
-  for (const char* name : {"opBMP", "opJPG"}) {
-    SCOPED_TRACE(name);
-    auto* option = control<QRadioButton>(*window_, name);
-    EXPECT_TRUE(option->autoFillBackground());
-    EXPECT_EQ(option->backgroundRole(), QPalette::Window);
-    // Without a group, this reads the one for the widget's present state. No file is open, so both
-    // options are disabled and this is the disabled colour, while the next line names the active
-    // group outright.
-    EXPECT_EQ(option->palette().color(QPalette::Window), QColor(0, 192, 0));
-    EXPECT_EQ(option->palette().color(QPalette::Active, QPalette::WindowText), QColor(255, 255, 255));
-  }
-  for (const char* name : {"bElegir", "bGenerar", "bSalir", "tCada", "tCalidad", "tNombre", "scrCalidad",
-                           "lbPathDest", "cmbDriveDest"}) {
-    SCOPED_TRACE(name);
-    const QPalette palette = control<QWidget>(*window_, name)->palette();
-    // Qt children inherit the palette of their window, so the green and white would reach these
-    // controls unless they are kept out. Disabled is compared too because controls such as tCada
-    // start out disabled.
-    for (const auto group : {QPalette::Active, QPalette::Disabled}) {
-      EXPECT_EQ(palette.color(group, QPalette::Window), system.color(group, QPalette::Window));
-      EXPECT_EQ(palette.color(group, QPalette::WindowText), system.color(group, QPalette::WindowText));
+}
+
+TEST_P(PrincipalControlTest, WearsTheColoursOfItsKind) {
+  const QPalette& palette = widget_->palette();
+  const bool isOption = isKind(row_, "QRadioButton");
+  if (isOption || isKind(row_, "QLabel")) {
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::WindowText), QColor(255, 255, 255));
+    // Only the options fill their own background.
+    EXPECT_EQ(widget_->autoFillBackground(), isOption);
+    if (isOption) {
+      EXPECT_EQ(widget_->backgroundRole(), QPalette::Window);
+      // Without a group, this reads the one for the widget's present state. No file is open, so
+      // the option is disabled and this is the disabled colour.
+      EXPECT_EQ(palette.color(QPalette::Window), QColor(0, 192, 0));
     }
+    return;
+  }
+  // Qt children inherit the palette of their window, so the green and white would reach the other
+  // controls unless they are kept out. Disabled is compared too because controls such as tCada
+  // start out disabled.
+  const QPalette system = QApplication::palette();
+  for (const auto group : {QPalette::Active, QPalette::Disabled}) {
+    EXPECT_EQ(palette.color(group, QPalette::Window), system.color(group, QPalette::Window));
+    EXPECT_EQ(palette.color(group, QPalette::WindowText), system.color(group, QPalette::WindowText));
   }
 }
 
@@ -221,7 +237,7 @@
   EXPECT_TRUE(control<QLabel>(*window_, "Label1")->alignment().testFlag(Qt::AlignLeft));
   EXPECT_TRUE(control<QLineEdit>(*window_, "tCada")->alignment().testFlag(Qt::AlignHCenter));
 
-  // lTot grows with its text and shrinks back; a fixed-size label keeps its size.
+  // lTot grows when the window itself fills it.
   auto* lTot = control<QLabel>(*window_, "lTot");
   const int emptyWidth = lTot->width();
   pretendFileOpened(*window_, 100);
@@ -233,24 +249,48 @@
   EXPECT_EQ(lTot->text(), QStringLiteral("Total: 101"));
   EXPECT_GT(lTot->width(), emptyWidth);
   EXPECT_EQ(lTot->size(), lTot->sizeHint());
-
-  // The same through a plain QLabel*, whose setText is QLabel's own: every self-sizing label
-  // follows its text at once, growing and shrinking, its corner in place.
-  for (const char* name : {"lTot", "Label2", "Label3", "Label4"}) {
-    SCOPED_TRACE(name);
-    QLabel* label = control<QLabel>(*window_, name);
-    const QPoint corner = label->pos();
-    label->setText(QStringLiteral("Un texto bastante más largo que el de antes"));
-    EXPECT_EQ(label->size(), label->sizeHint());
+}
+
+// The rows of the table that are labels.
+std::vector<ControlRow> labelRows() {
+  std::vector<ControlRow> rows;
+  for (const ControlRow& row : kRows) {
+    if (isKind(row, "QLabel")) rows.push_back(row);
+  }
+  return rows;
+}
+
+// One label of the table, held by a plain QLabel*, whose setText is QLabel's own.
+class PrincipalLabelTest : public PrincipalControlTest {
+ protected:
+  void SetUp() override { ASSERT_NE(label_, nullptr) << "no label named " << row_.name; }
+
+  QLabel* const label_ = control<QLabel>(*window_, row_.name);
+};
+
+TEST_P(PrincipalLabelTest, FollowsItsTextOnlyIfItSizesItself) {
+  // A self-sizing label follows its text at once, growing and shrinking; a fixed-size label keeps
+  // the size it opened with. The corner stays in place for both.
+  const QPoint corner = label_->pos();
+  const QSize openingSize = label_->size();
+  label_->setText(QStringLiteral("Un texto bastante más largo que el de antes"));
+  const int longWidth = label_->width();
+  if (row_.sizesItself) {
+    EXPECT_EQ(label_->size(), label_->sizeHint());
     // A size and a hint that were both out of date would still agree, so the width is also held
     // against the font's own measure of the text.
-    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
-    const int longWidth = label->width();
-    label->setText(QStringLiteral("x"));
-    EXPECT_EQ(label->size(), label->sizeHint());
-    EXPECT_LT(label->width(), longWidth);
-    EXPECT_EQ(label->pos(), corner);
-  }
+    EXPECT_GE(longWidth, label_->fontMetrics().horizontalAdvance(label_->text()));
+  } else {
+    EXPECT_EQ(label_->size(), openingSize);
+  }
+  label_->setText(QStringLiteral("x"));
+  if (row_.sizesItself) {
+    EXPECT_EQ(label_->size(), label_->sizeHint());
+    EXPECT_LT(label_->width(), longWidth);
+  } else {
+    EXPECT_EQ(label_->size(), openingSize);
+  }
+  EXPECT_EQ(label_->pos(), corner);
 }
 
 TEST_F(PrincipalLayoutTest, LabelsShowTheirTextAsTyped) {
@@ -322,4 +362,10 @@
   }
 }
 
+// Each test carries the name of its control, as in MatchesItsRow/bSalir.
+std::string rowName(const ::testing::TestParamInfo<ControlRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, PrincipalControlTest, ::testing::ValuesIn(kRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Table, PrincipalLabelTest, ::testing::ValuesIn(labelRows()), rowName);
+
 }  // namespace
